The exit status of `kep-rg diff` tells only whether the two graphs differ at all, so a script that expects some change, such as new redundant edges, cannot tell it from an unexpected one. Add a repeatable option `--waive KIND`, where KIND is `gone-nodes`, `gone-real`, `gone-redundant`, `new-nodes`, `new-real` or `new-redundant`. Differences of a waived kind must no longer lead to exit status 1, while any other difference still does. An unknown kind is refused. What the command prints about the differences stays the same, and so does the exit status without the option. The help should explain the new meaning.

At present `diff` ends with `return found.empty()`, and the comment above it says what that means: an empty diff gives exit status 0 and any difference gives 1. The verdict is therefore a single bit over everything that `KEP_GRAPH_DIFF` compares. One new redundant edge and the loss of half of all nodes lead to the same status.

That is too coarse for a script that compares a device before and after a planned change. Someone who adds redundancy data expects new redundant edges and wants to know whether anything else moved. Today such a script has to ignore the status and interpret the printed text or the JSON object instead, although the command already holds the answer. `KEP_GRAPH_DIFF::get_counts` gives separate numbers of nodes, real edges and redundant edges for each side, where side 0 is what is gone and side 1 is what is new.

Three counts on two sides make six kinds of difference, and I want each of them to be waivable on its own. Waiving by class alone, with just nodes, real and redundant, would be shorter. However, it would merge the harmless case of added redundancy with the worrying case of lost redundancy, and that distinction is the main reason to ask. Names such as `gone-real` and `new-redundant` reuse the words gone and new, which the interface of the comparison also uses for its two sides.

I also considered a numeric tolerance, which would accept up to so many differences. It suits this command less well: a limit of 20 would accept 20 lost real edges as readily as 20 new redundant ones, and the right number would change with every device. The name `--waive` fits the rest of the tool, because the verification options already have waivers for findings that don't decide the result. The existing `add_waive` takes ids of findings, though, so its help text probably doesn't suit kinds of difference, and I register the option here instead.

The waiver should affect the verdict and not the report. `write_graph_diff` gets the same `found` and the same `m_style` as before, so waived differences are still printed, in text and in JSON alike. Hiding them would need support in the writer, and it would also leave a reader unaware of what was waived. The consequence is that a run can print differences and still exit with 0, so the footer and the header comment have to say so.

I keep the six kinds in one table, `DIFF_KINDS`, where each entry has a name, a side and a pointer to the matching member of `KEP_GRAPH_DIFF_COUNTS`. The parser takes its accepted words from that table through `get_kind_names`, and `is_alike` walks the same table. A kind that the parser accepts but the verdict forgets is therefore impossible. `CLI::IsMember` refuses a misspelt kind as bad use, which matters because a typo that was silently ignored would leave the caller puzzled by a status of 1.

Take a pair of devices where the second has 12 redundant edges more and nothing else differs. `found.empty()` is false, so the present status is 1. With the new code and no waiver, `is_alike` reaches `new-redundant`, sees 12 and returns false, so the status is still 1. With `--waive new-redundant` that entry is skipped, the other five counts are 0, and the status is 0. If one redundant edge were gone as well, `gone-redundant` would be 1 and not waived, and the status would be 1 again.

Nodes need some care. Suppose the second device has one new node with two new real edges. `--waive new-nodes` alone still gives 1, because the count for `new-real` is 2. I think that is right, since edges are counted separately and a waiver should cover no more than it names. It can surprise people, however, so the help text says that the edges of such a node count by their own kind. Giving both `--waive new-nodes` and `--waive new-real` brings the status to 0.

Without the option the waived list is empty, and `is_alike` asks whether all six counts are 0. That is the same question that `empty()` answers, so existing callers get the status they get today. The option takes one word per occurrence through `allow_extra_args(false)`. Without that, a vector option could also consume the words that follow it, including the names of the devices.

A test should pin down the unchanged status without a waiver, both for equal and for different graphs. It should then cover a waived kind that is the only difference, the same kind on the opposite side, and a new node whose edges are not waived. It should also check that the printed output is identical with and without `--waive`, that two occurrences add up, and that an unknown kind is refused. If the user documentation lists the options of each command, it still has to be checked for a matching entry.

@@ -4,7 +4,8 @@
  * get_device joins the common files with each side's own, and all inputs go to check_files. Both
  * devices are read before either graph is built, and KEP_GRAPH_DIFF then compares them. The style
  * gets names, totals from the first graph and display limits before write_graph_diff prints it,
- * and the run reports alike only when the diff is empty.
+ * and the run reports alike only when nothing differs except in the kinds that --waive names. Those
+ * are still printed.
  */
 #include "kep/kep_graph_diff.h"
 #include "tools/kep-rg/commands/commands.h"
@@ -33,6 +34,7 @@
   GRAPH_DIFF_STYLE m_style;
   // Set by --all; diff then raises m_num_shown to the largest uint64 value.
   bool m_lists_all = false;
+  std::vector<std::string> m_waived; ///< names of DIFF_KINDS that don't decide the result
 };
 
 // Registers --routing and --redundancy with a suffix of "", "-a" or "-b"; allow_extra_args(false)
@@ -78,7 +80,42 @@
   return inputs;
 }
 
-/// True when both are alike.
+/// A kind of difference, as --waive names it.
+struct DIFF_KIND {
+  const char* m_name;
+  unsigned m_side; ///< 0: gone, 1: new
+  std::uint64_t KEP_GRAPH_DIFF_COUNTS::*m_count;
+};
+
+// Each count of each side has its entry, so with nothing waived the verdict is that of
+// KEP_GRAPH_DIFF::empty().
+constexpr DIFF_KIND DIFF_KINDS[] = {
+    {"gone-nodes", 0, &KEP_GRAPH_DIFF_COUNTS::m_num_nodes},
+    {"gone-real", 0, &KEP_GRAPH_DIFF_COUNTS::m_num_real},
+    {"gone-redundant", 0, &KEP_GRAPH_DIFF_COUNTS::m_num_redundant},
+    {"new-nodes", 1, &KEP_GRAPH_DIFF_COUNTS::m_num_nodes},
+    {"new-real", 1, &KEP_GRAPH_DIFF_COUNTS::m_num_real},
+    {"new-redundant", 1, &KEP_GRAPH_DIFF_COUNTS::m_num_redundant},
+};
+
+/// The words that --waive takes.
+std::vector<std::string> get_kind_names() {
+  std::vector<std::string> names;
+  for (const DIFF_KIND& kind : DIFF_KINDS)
+    names.push_back(kind.m_name);
+  return names;
+}
+
+/// True when nothing differs, or only in kinds that are waived.
+bool is_alike(const KEP_GRAPH_DIFF& found, const std::vector<std::string>& waived) {
+  for (const DIFF_KIND& kind : DIFF_KINDS) {
+    const bool is_waived = std::find(waived.begin(), waived.end(), kind.m_name) != waived.end();
+    if (!is_waived && found.get_counts(kind.m_side).*kind.m_count != 0) return false;
+  }
+  return true;
+}
+
+/// True when both are alike, apart from what is waived.
 bool diff(DIFF_OPTIONS& options) {
   const DEVICE_OPTIONS devices[] = {get_device(options, 0), get_device(options, 1)};
   check_files(get_inputs(devices), {});
@@ -101,8 +138,9 @@
   // -q serves twice: it silences the device frame and cuts the diff down to names.
   options.m_style.m_shows_only_names = options.m_common.m_quiet;
   write_graph_diff(found, options.m_style);
-  // An empty diff gives exit status 0, any difference 1.
-  return found.empty();
+  // Any difference of a kind that is not waived gives exit status 1, else it is 0. The waived ones
+  // were written above like all others.
+  return is_alike(found, options.m_waived);
 }
 
 } // namespace
@@ -126,6 +164,14 @@
       ->capture_default_str();
   command->add_flag("--all", options->m_lists_all, "All lines of each list")->excludes("--max");
   command->add_flag("--json", options->m_style.m_is_json, "Print one JSON object (docs/formats.md)");
+  // One KIND for each occurrence, so that A and B may follow it.
+  command
+      ->add_option("--waive", options->m_waived,
+                   "Differences of this kind are printed but don't decide the exit status; edges of a gone "
+                   "or new node count by their own kind; may be given more than once")
+      ->type_name("KIND")
+      ->check(CLI::IsMember(get_kind_names()))
+      ->allow_extra_args(false);
   command->add_flag("--skip-checksums", options->m_common.m_skips_checksums,
                     "Leave the checksums of device databases to check, which always tests them");
   // hardware_concurrency may report 0, so the default is at least one thread.
@@ -140,8 +186,8 @@
                     "No counts, no groups and no progress: nodes and edges by name alone");
   add_version(*command);
   // Its own footer, since here 1 means the graphs differ rather than a finding.
-  command->footer("Exit status: 0 the graphs are alike; 1 they differ; 2 bad input or bad use; 3 an internal "
-                  "failure.");
+  command->footer("Exit status: 0 the graphs are alike, apart from what is waived; 1 they differ; 2 bad input "
+                  "or bad use; 3 an internal failure.");
   // run_on_device frames the run with the common options: threads and progress for both sides.
   return {command, [options] { return run_on_device(options->m_common, [&] { return diff(*options); }); }};
 }
